The tests for addable commits barely check the known graph commits that a caller passes in. The table mostly marks one unlabelled commit that the listing finds anyway, so a listing that used the ids for nothing but marking would still pass. The page command's known ids are not shown to affect its answer either. Please cover known commits too old for a limited scan, known branch and pointer tips, known commits that do not descend from the base, and a known id sent through the page command. Program behaviour should stay as it is.

The page passes ids of commits that its graph already holds, and the listing has two duties with them. It marks and ranks a commit as known, and it treats each known commit as a source of candidates, next to branch tips, pointer tips, HEAD and the recent-commit scan. The checks I have in front of me mainly exercise the first duty. I want the second one pinned as well, together with the limits of what being known can do.

The gap shows in the offer table. The `full` list expects q1 at rank 5 and `nothing_known` expects it at rank 6, so the two lists have the same six commits and differ only in one rank. Both are expected without a limit, where the scan covers up to 40 commits, and this small repository probably fits inside that entirely. A listing that never added known commits to its candidates, and merely set the flag on those it had found, would therefore satisfy both lists.

To separate the two duties I need a known commit that no other source supplies. f1 is a good choice: it carries no label, since it sits at rank 6 in `nothing_known`, and it is probably older than most of the other commits. The scan takes the given limit, clamped to between 1 and 60, so a limit of 5 reads five recent commits. By the order in which the fixture builds its history these should be h1, the merge, m1, o1 and q2, which leaves f1 out.

With base b, limit 5 and f1 known, the expected answer is h1, the merge, f2, q2 and then f1 at rank 5 and 1 ahead. The present table has no such input, so it says nothing about it. A listing that used the ids only as marks would probably return just the four tips here, and the new case would fail on the missing fifth entry. If the scan did find q1 as well, q1 would be at rank 6 and the limit would cut it, so the expectation does not depend on exactly where the scan stops.

The same request with limit 4 should give only the four tips. This is the other side of the rule: a known commit is a candidate, but it gets no reserved place in the answer. The pair of limits shows f1 entering exactly when there is room for a fifth entry.

Next come known tips. The rule checks around rank 4 to 6 show that being known matters for a commit without labels, and that an `other` label still gives 4 for a known commit. I add the branch and pointer labels with the known flag set, which should give 2 and 3, and HEAD without any label, which should give 0. In the table, passing h1, the merge, f2 and q2 as known should reproduce `nothing_known` unchanged, because each of them already has a better group than 5.

I also add a case with q1 and f1 both known. They then share rank 5 and the same distance of 1, so the date has to decide, and q1 stays first as it does at rank 6. I pass the ids as f1 then q1, so a listing that kept the caller's order within the group would fail.

Being known must not make a commit addable. The header promises that the base, its ancestors and commits on other lines are not offered, so passing r, b, o1 and m1 as known should again give `nothing_known`. With the base at f1, passing q1 and h1 should leave the answer at f2 and the merge. At the level of one commit, `candidate_from_metadata` is already checked to return nothing for the base with both flags true. I add the known flag for `off_line`, and next to it a known f1, which does yield a candidate at rank 5 and 1 ahead. Without that positive call, a function that refused all known commits would pass the rejections.

The table compares only sha, rank and distance, so the remaining fields need their own test. I take f1's record from the unlimited listing where nothing is known, set its known flag and its rank to 5, and compare it as a whole with the record from the limited listing. `AddableCommitCandidate` has a defaulted equality, so this covers author, date, parents and refs without copying a list of fields. I still assert the subject and parents literally, so that two equally empty records could not match. The same test checks that the flag lands on exactly h1 and q2 when those are passed, and that their refs stay the same.

The page command has a similar gap. The expected JSON text there is a single record with `is_known_graph_commit` false and `rank_group` 0, and the next call sends null for `knownGraphCommits`. A handler that dropped the argument would give the same results for both. I send limit 5 with f1 known and read the fifth record, which should have f1's sha, the flag true and rank group 5. I check these three values rather than the whole text, because key order is already fixed by the comparison above.

One alternative is to add enough commits to the shared repository to push an old commit beyond the default scan of 40. That would change the lists that the other tests rely on and cost many more git calls, while a small limit creates the same situation. Another is to add a new ref for these cases, but the tests share the repository, so it would have to be removed again. Passing ids changes nothing on disk.

I considered passing the same id twice, but the header does not say how duplicates are treated, so I leave that out rather than fix an accidental result. Everything I do expect follows from the documented ranking, descent and limit rules, so no program code has to change. The existing expectations stay as they are, and the new cases go through the same loop, which prints the case name on a mismatch.

@@ -71,6 +71,10 @@
   EXPECT_EQ(candidate_rank_group({other}, false, true), 4u);
   EXPECT_EQ(candidate_rank_group({}, false, true), 5u);
   EXPECT_EQ(candidate_rank_group({}, false, false), 6u);
+  // A branch or pointer label outranks being known as well, and HEAD leads even without a label.
+  EXPECT_EQ(candidate_rank_group({branch}, false, true), 2u);
+  EXPECT_EQ(candidate_rank_group({pointer}, false, true), 3u);
+  EXPECT_EQ(candidate_rank_group({}, true, true), 0u);
 
   auto record = [](std::string sha, uint64_t rank, uint64_t ahead, std::optional<std::string> at) {
     AddableCommitCandidate c;
@@ -150,6 +154,8 @@
   std::vector<Offered> full{{h1, 0, 1}, {merge, 2, 2}, {f2, 2, 2}, {q2, 3, 2}, {q1, 5, 1}, {f1, 6, 1}};
   // With q1 unknown it shares rank 6 with f1 and still comes first, being the later commit.
   std::vector<Offered> nothing_known{{h1, 0, 1}, {merge, 2, 2}, {f2, 2, 2}, {q2, 3, 2}, {q1, 6, 1}, {f1, 6, 1}};
+  // With both known they share rank 5, and the later commit comes first whatever order the ids had.
+  std::vector<Offered> both_known{{h1, 0, 1}, {merge, 2, 2}, {f2, 2, 2}, {q2, 3, 2}, {q1, 5, 1}, {f1, 5, 1}};
   // In the padded case main~1 is b, since main stands at h1. Whitespace around the base and the
   // known ids is ignored, and blank ids are dropped. With the base at f1, h1 and the q commits
   // vanish because they do not descend from it.
@@ -167,6 +173,17 @@
       {"none known", b, std::nullopt, {}, nothing_known},
       // Known ids compare as text: a short id matches nothing, and its commit is offered once.
       {"short known id", b, std::nullopt, {q1.substr(0, 7)}, nothing_known},
+      {"two known", b, std::nullopt, {f1, q1}, both_known},
+      // Tips have a better rank than 5 already, so being known moves none of them.
+      {"known tips", b, std::nullopt, {h1, merge, f2, q2}, nothing_known},
+      // The base, its parent and two commits on other lines: being known does not make them addable.
+      {"known but not descending", b, std::nullopt, {r, b, o1, m1}, nothing_known},
+      {"known, base at a tip", f1, std::nullopt, {q1, h1}, {{f2, 2, 1}, {merge, 2, 2}}},
+      // The limit also cuts the scan, to h1, merge, m1, o1 and q2. f1 is older than these and no
+      // ref's tip, so it is offered only because its id was passed in.
+      {"known beyond the scan", b, 5, {f1}, {{h1, 0, 1}, {merge, 2, 2}, {f2, 2, 2}, {q2, 3, 2}, {f1, 5, 1}}},
+      // A known commit has no reserved place: the four tips fill the answer.
+      {"known cut by the limit", b, 4, {f1}, {{h1, 0, 1}, {merge, 2, 2}, {f2, 2, 2}, {q2, 3, 2}}},
       {"base at a tip", f1, std::nullopt, {}, {{f2, 2, 1}, {merge, 2, 2}}},
   };
   for (const auto& c : cases) {
@@ -204,6 +221,31 @@
   EXPECT_FALSE(got[5].is_known_graph_commit);
 }
 
+TEST_F(CandidatesTest, KnownCommitRecords) {
+  auto unknown = list_addable_commit_candidates(path(), b, std::nullopt, {}).value();
+  // f1 lies beyond a scan of five commits, so its record is here through its id alone.
+  auto known = list_addable_commit_candidates(path(), b, 5, {f1}).value();
+  ASSERT_EQ(unknown.size(), 6u);
+  ASSERT_EQ(known.size(), 5u);
+  // It is filled like the record of a scanned commit; only the mark and the rank differ.
+  AddableCommitCandidate expected = unknown[5];
+  expected.is_known_graph_commit = true;
+  expected.rank_group = 5;
+  EXPECT_EQ(known[4], expected);
+  EXPECT_EQ(known[4].subject, "f1");
+  EXPECT_EQ(known[4].parents, std::vector<std::string>{b});
+  // The tips before it were not passed in, and their records stay as they were.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(known[i], unknown[i]) << unknown[i].subject;
+
+  // Known tips carry the mark beside their labels, and no other commit gets it.
+  auto tips = list_addable_commit_candidates(path(), b, std::nullopt, {h1, q2}).value();
+  ASSERT_EQ(tips.size(), 6u);
+  for (const auto& c : tips) EXPECT_EQ(c.is_known_graph_commit, c.sha == h1 || c.sha == q2) << c.subject;
+  EXPECT_TRUE(tips[0].is_head);
+  EXPECT_EQ(tips[0].refs, unknown[0].refs);
+  EXPECT_EQ(tips[3].refs, unknown[3].refs);
+}
+
 TEST_F(CandidatesTest, HeadElsewhere) {
   // Detached on f1: HEAD's commit ranks 0 and no label is current.
   repo->git({"checkout", "-q", "--detach", f1});
@@ -256,6 +298,14 @@
   base.sha = b;
   // Passing true for both flags does not rescue the base.
   EXPECT_EQ(candidate_from_metadata(path(), b, base, {}, true, true).value(), std::nullopt);
+  // Being known does not rescue the commit on another line either.
+  EXPECT_EQ(candidate_from_metadata(path(), b, off_line, {}, false, true).value(), std::nullopt);
+  // The contrast: a known commit that does descend from the base is a candidate.
+  GitCommitMetadata descendant;
+  descendant.sha = f1;
+  auto kept = candidate_from_metadata(path(), b, descendant, {}, false, true).value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(offered({*kept}), (std::vector<Offered>{{f1, 5, 1}}));
 }
 
 TEST_F(CandidatesTest, PageCommand) {
@@ -278,6 +328,15 @@
                 R"(","refs":[{"git_ref":"refs/heads/main","short_name":"main","kind":"branch",)"
                 R"("is_current_branch":true}],"is_head":true,"is_ref_tip":true,"is_known_graph_commit":false,)"
                 R"("ahead_count":1,"rank_group":0}])");
+  // The answer above holds only h1, which is not known, so it does not show that the known ids
+  // arrive. With room for five, f1 is the last one and is there because the page named it.
+  auto known = call({{"repoPath", repo_path}, {"baseCommit", b}, {"limit", 5}, {"knownGraphCommits", {f1}}});
+  ASSERT_TRUE(known) << known.error();
+  ASSERT_EQ(known->size(), 5u);
+  const auto& last = known->at(4);
+  EXPECT_EQ(last.at("sha").get<std::string>(), f1);
+  EXPECT_TRUE(last.at("is_known_graph_commit").get<bool>());
+  EXPECT_EQ(last.at("rank_group").get<uint64_t>(), 5u);
   // A null knownGraphCommits and an omitted limit are both accepted and give the full list of six.
   auto all = call({{"repoPath", repo_path}, {"baseCommit", b}, {"knownGraphCommits", nullptr}});
   ASSERT_TRUE(all) << all.error();
